The commit step of a visual edit is hard to follow, because finding the tab, changing its editing state, storing the result and telling others about it all run together in one body. It also has a gap. If the receiver of the owner read throws, the edit is already stored, but the notice about undo history evicted by that edit is lost. We want the state change to be readable on its own, the tab check to yield the tab's position directly, and the eviction noted as soon as the edit is stored, before the receiver runs. Refusals and stored results stay as they are.

The step checks that the tab can take the edit, runs the hook, checks again, changes a copy of the tab, stores the list, hands an owner read to the receiver and finally calls noteHistoryEviction. The order of the last two matters. setSessions has already made the edit the workspace's truth when receiveOwnerRead runs, and the receiver is an arbitrary std::function, so it may throw. In that case the function leaves before it reaches noteHistoryEviction, and nothing after that point makes up for it.

The loss is permanent. historyBefore is copied from the tab at the start of each step, so the next step starts from a history that already contains the eviction. Suppose an edit raises the count of evicted undo groups from 0 to 1 and the receiver throws. Today the tab is stored with a count of 1 and no notice is given. The next edit takes a historyBefore with a count of 1, so a comparison of before and after no longer shows that eviction. With the new order, noteHistoryEviction gets the pair 0 and 1 right after setSessions, and the receiver's exception then propagates exactly as it does now.

I considered a guard object, or a catch around the receiver that notes the eviction and rethrows. Both add machinery for something that plain ordering solves. The notice depends only on historyBefore and state.session.history, and neither of them needs the owner read. state refers to the local tab, which is copied into the list and not moved, so it is still valid after setSessions. Swallowing the receiver's exception would be wrong, because the caller probably relies on it to learn that the read was not taken.

The new order has one visible consequence: a receiver now runs after the eviction has been noted, not before. The step holds an Operation for its whole length, and the workspace keeps group signals back until the outermost operation ends, so listeners to those signals should not notice. noteHistoryEviction probably only compares the two histories and records a notice. It is still worth checking that it cannot throw, since it now runs before ownerRead is assigned.

The tab check has an awkwardness of its own. requireTab calls indexOfSession only to test whether a result exists, and after the hook the step calls indexOfSession once more and dereferences the optional without a test. That is safe today only because nothing runs between the check and the second lookup. If requireTab returns the position it has found, the check and the index cannot drift apart. The first call simply ignores the returned value. The second call has to stay a fresh one, because the hook may have closed a tab and shifted the positions.

The condition for refusal keeps its meaning: a file move in progress or a missing tab throws workspaceChanged. The lookup now happens before the move flag is read, whereas today the flag short-circuits it. indexOfSession takes a const list and returns a position, so this costs a short search during a move and changes no outcome.

The other part worth separating is the change to the editing state. commitPreparedEditorEdit returns nothing when the edit leaves the text as it is. In that case the step takes over the snapshot's selection and renews editorContextID if the selection really moved. That is a self-contained rule about MarkdownWorkspaceEditingState and needs nothing from the workspace, so a file-local function suits it better than a new member, which would also mean changing the header. I leave the comparison with the snapshot in the step, since it decides whether the step may store anything.

An example shows that this rule is preserved. Take the text "abc" with the selection at location 1 and length 0, and an edit that changes no text, with a snapshot selection at location 3 and length 0. Today committed is false, the selection moves to location 3 and editorContextID is renewed. The extracted function does the same and returns false. If the snapshot's selection is also at location 1, the context identifier stays as it is, both before and after.

A test should use a tab whose history is at its retention limit, submit one more edit with a receiver that throws, and then check that the edit is stored, the exception arrives and the eviction has been noted. A second test should let the hook close a tab placed before the edited one and check that the edit still lands in the right document. A third should pin the selection-only case, with the context renewed only when the selection moves.

@@ -11,6 +11,26 @@
 
 namespace lumaroo {
 
+namespace {
+
+// Commits the edit to the state and returns true. An edit that leaves the text as it is only takes over the
+// editor's selection and returns false; a selection that moves renews the context, so that every picture
+// taken before it is refused.
+bool commitEditOrSelection(MarkdownWorkspaceEditingState& state,
+                           const MarkdownWorkspaceEditingState::PreparedEditorEdit& edit,
+                           const MarkdownEditorContentSnapshot& snapshot, double timestamp)
+{
+    if (state.commitPreparedEditorEdit(edit, timestamp).has_value())
+        return true;
+    const DocumentTextRange previous = state.session.selection;
+    state.session.setSessionSelection(snapshot.selection.location, snapshot.selection.length);
+    if (state.session.selection != previous)
+        state.editorContextID = QUuid::createUuid();
+    return false;
+}
+
+} // namespace
+
 void MarkdownWorkspace::commitVisualEditStep(
     const QUuid& documentID, const std::function<void()>& hook,
     const MarkdownWorkspaceEditingState::PreparedEditorEdit& edit, const MarkdownEditorContentSnapshot& snapshot,
@@ -21,9 +41,12 @@
     const Operation operation(*this);
     // A move rewrites the tab's file and a closed tab has nowhere to take the edit: the editor's picture of
     // the document no longer belongs to the workspace.
-    const auto requireTab = [&] {
-        if (fileOperations().isFileMoveInProgress() || !indexOfSession(m_tabs->sessions(), documentID))
+    // Returns the tab's position in the list otherwise.
+    const auto requireTab = [&]() -> qsizetype {
+        const std::optional<qsizetype> found = indexOfSession(m_tabs->sessions(), documentID);
+        if (fileOperations().isFileMoveInProgress() || !found)
             throw MarkdownEditorContentBoundaryError(MarkdownEditorContentBoundaryError::Case::workspaceChanged);
+        return *found;
     };
     requireTab();
     // The baseline is what the tab referenced before this edit, so it is taken before the edit lands.
@@ -31,21 +54,14 @@
         refreshActiveAssetBaseline();
     if (hook)
         hook();
-    // The hook may have closed the tab or started a move.
-    requireTab();
+    // The hook may have closed this tab or another one, or started a move.
+    const qsizetype index = requireTab();
 
-    const qsizetype index = *indexOfSession(m_tabs->sessions(), documentID);
     DocumentSession tab = m_tabs->sessions()[index];
     const DocumentTransactionHistory historyBefore = tab.editingState.session.history;
     MarkdownWorkspaceEditingState& state = tab.editingState;
 
-    const bool committed = state.commitPreparedEditorEdit(edit, timestamp).has_value();
-    if (!committed) {
-        const DocumentTextRange previous = state.session.selection;
-        state.session.setSessionSelection(snapshot.selection.location, snapshot.selection.length);
-        if (state.session.selection != previous)
-            state.editorContextID = QUuid::createUuid();
-    }
+    const bool committed = commitEditOrSelection(state, edit, snapshot, timestamp);
     // The editor must show exactly what the workspace now holds; anything else would leave the two apart.
     if (state.materializedText != snapshot.text || state.session.selection != snapshot.selection)
         throw MarkdownEditorContentBoundaryError(MarkdownEditorContentBoundaryError::Case::unconfirmedNativeText);
@@ -62,13 +78,13 @@
     QList<DocumentSession> sessions = m_tabs->sessions();
     sessions[index] = tab;
     setSessions(std::move(sessions));
+    // Noted before the read is handed over: the edit is stored, whatever the receiver does.
+    noteHistoryEviction(history(), historyBefore, state.session.history);
 
     ownerRead = MarkdownVisualOwnerRead{state.currentRevision(), state.materializedText, state.session.selection,
                                         state.session.buffer.snapshot()};
     if (receiveOwnerRead)
         receiveOwnerRead(*ownerRead);
-
-    noteHistoryEviction(history(), historyBefore, state.session.history);
 }
 
 } // namespace lumaroo
